The toolkit benchmarks give no clear failure when their setup goes wrong. A control type that cannot be created is dropped from the every-type scene without a word, while the button scene and the single-control benchmark go on to use the null control. If the driver has no display list to give, or runs out of memory while storing one, the recorded benchmarks still print figures, but for different work. Such a benchmark, and one whose scene has nothing to hit-test, should be reported as failed with the reason, so that nobody compares misleading numbers. Healthy runs should measure the same frames as before.

The setup code already admits that a control may not come into being: `placeInCell` checks the result of `createControl` and returns `nullptr`. What is missing is anything that acts on that answer. The type is forgotten at that point, so the scene ends up with fewer hit points than it was meant to have, and the only trace is a smaller `controls` counter.

The callers that do receive the pointer do not look at it. `buttonScene` passes it straight to `setLabel`, and `DrawOneControl` later passes it to `drawControlAt`. Neither declaration promises to accept null, whereas `placeControl` says explicitly that a null control is left alone. The likely outcome is therefore a crash of the whole benchmark program, which also loses the results of every benchmark still to come.

The second weakness is the display list. Both `runFrames` and `DrawOneControl` use the result of `glGenLists(1)` unchecked, and OpenGL returns 0 when it cannot allocate a list. `glNewList` with the name 0 is an error that opens no list, so the commands that follow are executed immediately. A recorded benchmark would then time rasterisation while claiming to leave it out, which is worse than a crash because the figure looks plausible.

A related failure comes later. The driver may run out of memory while it stores the commands, in which case OpenGL raises `GL_OUT_OF_MEMORY` and the list is not stored as asked. At the end of a run the present code only fills in its counters, calls `glDeleteLists` and destroys the controls, so the error goes unnoticed and an incomplete recording is reported as an ordinary result.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks one benchmark as failed with a message and lets the others run. I prefer it to an assertion or `std::abort`, since one bad type should not hide the figures for the rest. I also prefer it to skipping null controls quietly, because a button scene with missing buttons would still print a time that nobody should compare with a full one.

For the scene, I let `placeInCell` record the type in a new `missingTypes` member of `Scene` and keep its null return. The scene builders have no `State`, so they cannot report anything themselves, and carrying the fact in the scene avoids passing the state through them. `sceneUsable` then turns it into a message just before measuring. `buttonScene` stops at the first null button, because further attempts at the same type would only repeat the same number in the message.

`sceneUsable` also rejects a scene without hit points. `runFrames` probably cycles through them with `next`, which cannot work on an empty vector, and a frame without a hit test is not what the benchmark is for. When the check fails, the function destroys the controls as well, so a rejected scene does not stay alive after its benchmark returns.

For the list, `createRecordingList` reads the OpenGL error flag until it is clear, asks for a list and reports the failure when the name is 0. `finishRecording` reads the flag once after the loop and then deletes the list. Reading it inside the loop would add a driver call to every timed iteration. The flag keeps its value until it is read, so one look at the end is enough, and clearing it first keeps an old error from the setup out of the verdict.

I compare only with `GL_OUT_OF_MEMORY`. Failing on any error would be stricter, but I have not checked whether some control's draw operation raises a harmless one, and a healthy benchmark must not start to fail. The price is that a different error raised earlier in the same run can occupy the flag and hide the memory error. I accept that, because the check is there to catch a clear failure and does not claim to prove that every list is sound.

Executed frames need no list at all, so `runFrames` now asks for one only in `Mode::Recorded`, and a shortage of lists cannot fail an executed benchmark. The list creation and the new checks on the scene and the list name all come before `before` is read, so the string built for a message and the flag reads there do not count as frame allocations. `finishRecording` runs after the counters are set, so it does not disturb them either.

Suppose `createControl` returns null for type 42 in `DrawOneControl`. Today `control` is null and reaches `drawControlAt` in the first iteration. With the change, `missingTypes` holds 42, the benchmark fails with "createControl made no control of type: 42", and the loop is never entered. Suppose instead that `glGenLists` returns 0 there: today `glNewList(0, GL_COMPILE)` is refused and the control is drawn directly on every iteration, while afterwards the benchmark fails with "glGenLists gave no display list to record into".

No type defined today should trigger the first case, since `createControl` is documented to return null only for an unknown type or a second start menu. The check pays off when a type is added to the table before its class is ready. A trial should pin down two things: a normal run reports no failed benchmark and keeps the same `controls` values, and temporarily making `placeInCell` treat one type as null fails the benchmarks that use it by number while the remaining ones still finish. Forcing the list name to 0 should likewise fail only the recorded benchmarks and `DrawOneControl`.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "support/gl_window.h"
@@ -66,16 +67,22 @@
 };
 
 // A maximal window whose children sit on a grid of cells; the hit points are
-// the centres of the children on the screen.
+// the centres of the children on the screen. The missing types are those
+// createControl returned null for; a scene with any of them is not measured.
 struct Scene {
     Control* window = nullptr;
     std::vector<Point> hitPoints;
+    std::vector<int> missingTypes;
 };
 
+// Null, with the type noted as missing, when no control could be created.
 Control* placeInCell(Scene& scene, int type, int index, int columns, int width, int height) {
     Control* control = createControl(type, nullptr);
     setCurrentParent(scene.window);
-    if (!control) return nullptr;
+    if (!control) {
+        scene.missingTypes.push_back(type);
+        return nullptr;
+    }
     int x = 5 + (index % columns) * (width + 5), y = 5 + (index / columns) * (height + 5);
     setPosition(control, x, y);
     setSize(control, width, height);
@@ -117,6 +124,7 @@
     Scene scene = openWindow();
     for (int index = 0; index < 200; ++index) {
         Control* button = placeInCell(scene, LUI_BUTTON, index, 10, 95, 30);
+        if (!button) break; // noted in the scene; the others would fail alike
         setLabel(button, "Button");
     }
     return scene;
@@ -124,8 +132,50 @@
 
 enum class Mode { Executed, Recorded };
 
+// Whether the scene is complete and has something to hit-test. If not, the
+// benchmark is reported as failed and the controls are destroyed.
+bool sceneUsable(benchmark::State& state, const Scene& scene) {
+    std::string problem;
+    if (!scene.missingTypes.empty()) {
+        problem = "createControl made no control of type:";
+        for (int type : scene.missingTypes)
+            problem += " " + std::to_string(type);
+    } else if (scene.hitPoints.empty()) {
+        problem = "the scene has no control to hit-test";
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    destroyAllControls();
+    return false;
+}
+
+// The display list to record into. Clears the GL error flag first, so that
+// finishRecording sees only errors raised from here on. Returns 0, with the
+// benchmark reported as failed, when there is no list to be had: glNewList
+// would refuse it and the commands would be executed instead of recorded.
+GLuint createRecordingList(benchmark::State& state) {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    GLuint list = glGenLists(1);
+    if (!list) state.SkipWithError("glGenLists gave no display list to record into");
+    return list;
+}
+
+// Deletes the list; reports the benchmark as failed when the driver ran out
+// of memory. Called after the timed loop: the error flag stays set until read.
+void finishRecording(benchmark::State& state, GLuint list) {
+    if (glGetError() == GL_OUT_OF_MEMORY)
+        state.SkipWithError("the driver ran out of memory while recording");
+    glDeleteLists(list, 1);
+}
+
 void runFrames(benchmark::State& state, const Scene& scene, Mode mode) {
-    GLuint list = glGenLists(1);
+    if (!sceneUsable(state, scene)) return;
+    GLuint list = mode == Mode::Recorded ? createRecordingList(state) : 0;
+    if (mode == Mode::Recorded && !list) {
+        destroyAllControls();
+        return;
+    }
     size_t next = 0;
     size_t before = allocations.load();
     for (auto _ : state) {
@@ -141,7 +191,7 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
     state.counters["controls"] = double(scene.hitPoints.size());
-    glDeleteLists(list, 1);
+    if (mode == Mode::Recorded) finishRecording(state, list);
     destroyAllControls();
 }
 
@@ -162,7 +212,12 @@
 void DrawOneControl(benchmark::State& state) {
     Scene scene = openWindow();
     Control* control = placeInCell(scene, int(state.range(0)), 0, 1, 120, 60);
-    GLuint list = glGenLists(1);
+    if (!sceneUsable(state, scene)) return;
+    GLuint list = createRecordingList(state);
+    if (!list) {
+        destroyAllControls();
+        return;
+    }
     size_t before = allocations.load();
     for (auto _ : state) {
         glNewList(list, GL_COMPILE);
@@ -171,7 +226,7 @@
     }
     state.counters["allocs_per_draw"] =
         benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
-    glDeleteLists(list, 1);
+    finishRecording(state, list);
     destroyAllControls();
 }
 
